The scene message tests only read bodies that are complete, from a buffer whose unused space is readable too. Nothing shows what a receiver does when a message from a peer stops early or carries a broken element list. Please cover the receiving side. Messages should be rebuilt from exactly the bits that were written. Each of the thirteen must be refused with an error when it ends after its key, halfway through its body or one bit early, and must not spoil the next whole read. Element lists with missing elements or an unknown type code must be refused too.

The round trip in this test writes a message into a stream of 4096 bytes, rewinds that same stream to bit 0 and hands it to `TDsMsg::UnSerialize`. That proves that a complete message comes back equal. It says little about the receiving side, because the stream that is read is the sender's own buffer and not something that arrived.

The difference matters because of how `TUtMemoryStream` limits its reads. A stream that allocated its own buffer lets reads run to its capacity. A stream attached to a buffer with a size above 0 stops at that size. In the present round trip the limit is therefore 32768 bits, whatever the message length is. A reader that wanted more bits than were sent would get zeros and succeed. The comparison of `GetPos` with `GetBitSize` would notice that for a complete message, but no read in the loop is ever refused.

Refusal is the behaviour I want to pin down. The documented contract is clear: `UnSerialize` answers null with `bError` set when the fields cannot be read, and `SerializeFrom` answers false when the stream refuses a field. The scene messages are exchanged between peers, so a short body is an input the receiver has to expect. A field list that dropped the result of one read would break that contract, and the present round trip would still pass.

I start with a small helper, `Arrived`, which lays a second stream over the bytes that were written and gives it a size in bits. This uses the existing constructor for a caller's buffer, so no bytes are copied, and the original stream keeps both its buffer and its size. The helper has one trap: a size of 0 means no limit at all. Its comment says so, and every length I pass to it is at least 16.

The alternative is to allocate a smaller `TUtMemoryStream` for each cut. Capacity is given in whole bytes, though, so a message that ends one bit early could not be expressed that way. The bounded view cuts at any bit, and it is also the kind of stream that the class describes as holding bits that arrived.

The round trip itself moves to such a view, bounded at `s.GetBitSize()`. All of its checks stay: the class name, the error flag, the final position and the body written again. They become stricter, because a reader that asks for a bit beyond the end now fails at once instead of reading a zero. The view begins at bit 0, so the rewind of `s` is no longer needed there.

For the cuts I choose three lengths per message. The first is 16 bits, which leaves the key and no body. The second ends halfway through the body, and the third lacks only the last bit. Cutting at every single bit would also work, but each refusal is logged, and the element lists would make that a long run of near-identical failures. The three lengths cover a missing first field, an interruption in the middle and an incomplete last field.

Take a message with a 32-bit body, such as `VSvScMsgCreateMap` with its 8-bit type and 24-bit id. The whole message is 48 bits, so `CutLengths(48)` gives 16, 32 and 47. Today only the 48-bit form is read, and it succeeds. In the new test the 47-bit form offers 31 bits of body, the 24-bit id no longer fits, and the expected answer is null with `bError` true. The 48-bit view must still produce the message and stop at position 48.

`UnSerialize` can work in two ways: it allocates a message for the caller, or it reads into the prototype that the factory entry shares. The second way deserves attention, because the same object meets a failed read and then the next message. So each cut is read both ways. Afterwards the whole message is read into the prototype, and I check that the returned pointer is the entry's prototype and that its body, written again, equals the one that was sent.

The two messages that carry an element list need closer checks, because a failed read can stop partway through the list. `UnSerializeSyncElementList` documents that elements read before the failure stay added. That is acceptable only if the next read starts from an empty object. In the remove-result test, `back` has just been read twice with three elements. I then give it only the first 32 bits of `f`. The result is 0, so a list is due, but no bit of it is present. The read must fail, the element count must drop from 3 to 0, and the type value must go from 249 to 0.

In the test that unpacks lists into entities, `gotCreate` and `gotRemove` now first go through a read that lacks the last bit. The whole reads follow into the same objects. If any element of the failed read stayed behind, the element count would differ from that of the target entity, and the unpacking and applying further down would fail. The existing checks thus gain weight without being changed.

A list can also be damaged without a field being cut in two. I build two such bodies by hand. One is 64 bits long: a first field of 0 and an element count of 1000 with nothing behind it. The other announces one element with type code 7 and then has 256 zero bits, 323 bits in all, so lack of bits is not the likely cause of its refusal. The known type codes are 1 to 4, so 7 names no element. Both bodies suit both messages, because the first 32 bits are the change count in one and the result in the other, where 0 means that a list follows.

For those bodies I expect false from both messages, and for the remove result also a result of 0 and an empty embedded object. I make no claim about the received object of a create-object message after a failure, since a failed reader leaves its fields unspecified. For the same reason I do not check report texts or kinds. The contract says that refusals are logged but not how, and the tests should not invent that.

The refused reads raise reports, so every place that provokes them holds its own `FileReports`. In the test that later counts reports exactly, I keep it in an inner block that ends before the counting one is made, so the expected counts of 0 and 1 should not be affected. The opening comment of the source also has to mention refused messages, because it lists what these tests cover. No message class changes; everything here states behaviour that the receiving code already promises.

@@ -1,6 +1,7 @@
 // The entity system's messages of system 104: their wire form after the key,
 // the factory that rebuilds them, the element lists of the create-object and
-// remove-object-result messages, and their copies.
+// remove-object-result messages, their copies, and the refusal of messages that
+// arrive cut short or with a damaged element list.
 #include "Entities/VSvGameEntity.h"
 #include "Scene/VSvScMsg.h"
 #include "Sync/TScFloat.h"
@@ -231,6 +232,20 @@
     TUtMemoryStream s(4096);
     EXPECT_TRUE(msg.SerializeTo(s));
     return Bits(s);
+}
+
+// The first uBits bits of what was written to s, as they arrive from a peer: a stream over the
+// same bytes whose reads stop at uBits. uBits must be above 0, because a size of 0 sets no limit.
+TUtMemoryStream Arrived(const TUtMemoryStream& s, uint32_t uBits)
+{
+    return TUtMemoryStream(s.GetBuffer(), int32_t(s.GetCapacity() / 8), 0, uBits);
+}
+
+// Where a message of uWhole bits, its 16-bit key included, is cut: right after the key, halfway
+// through the body and one bit before the end. For example, 48 bits give 16, 32 and 47.
+std::vector<uint32_t> CutLengths(uint32_t uWhole)
+{
+    return {16, 16 + (uWhole - 16) / 2, uWhole - 1};
 }
 
 std::string ElementList(TScSyncObj& obj)
@@ -281,16 +296,17 @@
         {
             EXPECT_EQ(c.sBody, sBody);
         }
-        // Rewinds to bit 0 so that UnSerialize reads the key as well.
-        s.SetBitPos(0);
+        // Exactly the written bits arrive, so a read beyond them fails. The stream starts at bit 0,
+        // so UnSerialize reads the key as well.
+        TUtMemoryStream arrived(Arrived(s, s.GetBitSize()));
         bool bError = false;
-        std::unique_ptr<TDsMsg> pBack(TDsMsg::UnSerialize(s, factory, true, bError));
+        std::unique_ptr<TDsMsg> pBack(TDsMsg::UnSerialize(arrived, factory, true, bError));
         ASSERT_NE(nullptr, pBack);
         EXPECT_FALSE(bError);
         EXPECT_STREQ(pMsg->GetClassName(), pBack->GetClassName());
         // The reader stopped exactly at the last written bit: nothing was left over and nothing
         // was read beyond it.
-        EXPECT_EQ(s.GetBitSize(), uint32_t(s.GetPos()));
+        EXPECT_EQ(s.GetBitSize(), uint32_t(arrived.GetPos()));
         // Writing the rebuilt message gives the same body, which also checks the two rows whose
         // body is not spelled out.
         EXPECT_EQ(sBody, WrittenAgain(*pBack));
@@ -310,6 +326,49 @@
     EXPECT_FALSE(ReportedKind(reports, TUT_REPORT_KIND_ERROR));
 }
 
+TEST(SceneMsgTest, EveryMessageCutShortIsRefusedAndTheNextWholeOneIsRead)
+{
+    // The refused reads raise reports; they are kept here.
+    FileReports reports;
+    VSvGameObjEntity source;
+    source.SetEntityTypeValue(6);
+    source.SetElement3(-5);
+    VSvSceneMsgFactory factory;
+    const std::vector<Case> cases = Cases(source);
+    for (const Case& c : cases)
+    {
+        std::unique_ptr<TDsMsg> pMsg = c.make();
+        SCOPED_TRACE(pMsg->GetClassName());
+        TDsSerializableFactoryEntry* pEntry = factory.FindEntry(pMsg->GetKey());
+        ASSERT_NE(nullptr, pEntry);
+        TUtMemoryStream s(4096);
+        ASSERT_TRUE(pMsg->SerializeWithKey(s));
+        const uint32_t uWhole = s.GetBitSize();
+        const std::string sBody = Bits(s, 16);
+        for (uint32_t uCut : CutLengths(uWhole))
+        {
+            SCOPED_TRACE(uCut);
+            // Once into a new message and once into the entry's shared prototype.
+            for (bool bAllocObjWithNew : {true, false})
+            {
+                TUtMemoryStream cut(Arrived(s, uCut));
+                bool bError = false;
+                EXPECT_EQ(nullptr, TDsMsg::UnSerialize(cut, factory, bAllocObjWithNew, bError));
+                EXPECT_TRUE(bError);
+            }
+        }
+        // The prototype has just failed three reads; a whole message still comes out complete.
+        TUtMemoryStream whole(Arrived(s, uWhole));
+        bool bError = false;
+        TDsMsg* pShared = TDsMsg::UnSerialize(whole, factory, false, bError);
+        ASSERT_NE(nullptr, pShared);
+        EXPECT_EQ(pEntry->GetPrototype(), pShared);
+        EXPECT_FALSE(bError);
+        EXPECT_EQ(uWhole, uint32_t(whole.GetPos()));
+        EXPECT_EQ(sBody, WrittenAgain(*pShared));
+    }
+}
+
 TEST(SceneMsgTest, TheEntityRegistersTheEntriesInItsOrder)
 {
     std::vector<int> kIDs;
@@ -353,6 +412,16 @@
         EXPECT_EQ(3, back.GetEmbeddedObj()->GetSyncElementCount());
     }
     EXPECT_EQ(249, back.GetTypeValue());
+    // Result 0 announces a list, but the message ends after the result: the read fails, and the
+    // three elements of the read before it are gone.
+    {
+        FileReports reports;
+        TUtMemoryStream cut(Arrived(f, 32));
+        EXPECT_FALSE(back.SerializeFrom(cut));
+        EXPECT_EQ(0, back.m_iResult);
+        EXPECT_EQ(0, back.GetEmbeddedObj()->GetSyncElementCount());
+        EXPECT_EQ(0, back.GetTypeValue());
+    }
     // Even with a list following, a result of 1 or 2 ends the read after 32 bits: the embedded
     // object stays empty, the type is 0 and the position stays at 32.
     for (int iResult : {1, 2})
@@ -386,6 +455,15 @@
     r.SetBitPos(0);
     VSvScMsgCreateObject gotCreate;
     VSvScMsgRemoveObjectResult gotRemove;
+    // Each message first fails a read that lacks the last bit. An element left over from it would
+    // change the count that UnPackage and Apply compare below.
+    {
+        FileReports cutReports;
+        TUtMemoryStream cutCreate(Arrived(s, s.GetBitSize() - 1));
+        TUtMemoryStream cutRemove(Arrived(r, r.GetBitSize() - 1));
+        EXPECT_FALSE(gotCreate.SerializeFrom(cutCreate));
+        EXPECT_FALSE(gotRemove.SerializeFrom(cutRemove));
+    }
     // Both read messages carry type 7 from the source: the create-object in m_iObjType, the remove
     // result in its type value.
     ASSERT_TRUE(gotCreate.SerializeFrom(s));
@@ -428,6 +506,36 @@
     // After Reset the received object is gone, so UnPackage has nothing to copy from.
     EXPECT_EQ(nullptr, gotCreate.GetReceivedObj());
     EXPECT_FALSE(gotCreate.UnPackage(&same));
+}
+
+TEST(SceneMsgTest, ADamagedElementListIsRefused)
+{
+    FileReports reports;
+    // The first 32 bits are the change count of a create-object message and the result of a
+    // remove-object result, where 0 says that a list follows. So both messages can read these bits.
+    // A count of 1000 elements with none behind it:
+    TUtMemoryStream missing(256);
+    ASSERT_TRUE(missing.WriteInt(0, 32));
+    ASSERT_TRUE(missing.WriteInt(1000, 32));
+    // One element of type code 7, which no element has, with 256 more bits to read:
+    TUtMemoryStream unknown(256);
+    ASSERT_TRUE(unknown.WriteInt(0, 32));
+    ASSERT_TRUE(unknown.WriteInt(1, 32));
+    ASSERT_TRUE(unknown.WriteInt(7, 3));
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(unknown.WriteInt(0, 32));
+    for (const TUtMemoryStream* pStream : {&missing, &unknown})
+    {
+        SCOPED_TRACE(pStream->GetBitSize());
+        TUtMemoryStream forCreate(Arrived(*pStream, pStream->GetBitSize()));
+        VSvScMsgCreateObject create;
+        EXPECT_FALSE(create.SerializeFrom(forCreate));
+        TUtMemoryStream forRemove(Arrived(*pStream, pStream->GetBitSize()));
+        VSvScMsgRemoveObjectResult remove;
+        EXPECT_FALSE(remove.SerializeFrom(forRemove));
+        EXPECT_EQ(0, remove.m_iResult);
+        EXPECT_EQ(0, remove.GetEmbeddedObj()->GetSyncElementCount());
+    }
 }
 
 TEST(SceneMsgTest, ACopyOfACreateObjectLeavesTheReceivedObjectOut)
